The status dialog tests make just one choice in the memory switch page's pin lists: "Disable" for pin 3 of switch 6. A list that wrote to another pin's slot, or a choice lost when the user steps to another switch, changes tabs or runs into a failed Get Status, would go unnoticed. Please cover choices in the usable lists of the switches the page shows, with all three settings. Also check that a choice survives those actions, that making it sends nothing, and that a successful Get Status replaces it with the printer's values. The program itself must not change.

The memory switch page lets the user edit the status record one pin at a time, and a choice in a list is meant to land in the record at once. The test that reads the status exercises this with a single choice: it sets the list of pin 3 to index 2, emits activated(2), and expects Off in switches[5].pin[3]. That is one list out of eight, on one switch, with one of the three settings.

A single sample says little about an index mapping. Suppose the handler ignored which list was used and always wrote slot 3. The present choice of pin 3 would still give switches[5].pin[3] = Off, and the test would pass. If the test also picks On in the list of pin 4, the same faulty handler leaves pin[4] as it was and puts On into pin[3], so a comparison with the expected record fails straight away.

The three settings are the values of PinSetting: NoChange is 0, On is 1 and Off is 2, and the same number is the item index in the list. NoChange is the most useful of the three here. The test switches are built by RowOf, which gives On or Off for each pin and never NoChange. A NoChange in the record therefore has to come from the user's choice and cannot be left over from a read.

Making a choice takes two calls, because setCurrentIndex does not emit activated. The test currently does both by hand and explains why in a comment. Several tests need the same gesture now, so I move it into a helper, ChoosePin, next to the other page helpers. It takes the pin number from 1 to 8 and a PinSetting, so a call reads as pin 3, Off, with no bare list index.

The broad coverage belongs on a page built without a dialog. There the test owns the PrinterStatus, sets m_statusValid itself and moves with ShowSwitch, so no printer exchange is involved. For each position up to kLastPosition and each pin, it picks On, Off and NoChange in turn and compares the whole record after every choice. Comparing the whole record, and not just the chosen slot, is what catches a write that also lands somewhere else.

Some lists may be disabled, probably because their pins are reserved on that switch. A user cannot choose in such a list, so the test passes over any list that controls::Usable rejects. I prefer this to spelling out which pins are reserved, since that would repeat the program's own layout table inside the test. The cost is that a page with every list disabled would pass without checking anything, so the test counts the lists it used and requires more than zero.

The order of the three settings matters as well. Ending on NoChange leaves each usable pin at 0, a value the original switches do not contain. The test then shows another position, comes back, and compares the shown pins with the expected row. For position 1, switch value 0x81 starts with pin 1 On; after the choices, pin 1, if its list is usable, must show index 0 on return. A page that redrew from an old copy would show 1.

Position 7 stands for switch 11, and switch 12 sits in the last row of the record without being shown on the page. The whole-record comparison already covers that row, but I also check it by name at the end against the value 0x5A from kSwitches. This makes the intent plain: choices made on this page leave switch 12 alone, even though it lies in the same record.

Inside the dialog, the question is how long a choice lasts. I use pin 3 of switch 6, because the existing test already requires that list to be usable. Switch 6 is 0x0F in kSwitches, so its pin 3 is On after the read, and choosing NoChange turns 1 into 0. Back must then show the untouched row of switch 5, and Next must show the row of switch 6 with the 0 still in it. Going to the setting tab and returning must give the same result.

The same test clears printer.received and the prompter before the choice, and expects both to be empty after the tab changes. The page's own description says that nothing is sent to the printer from there, so this is existing behaviour that a test can hold. After that, a successful Get Status must bring the record back to StatusOf(kSwitches), which means pin 3 is On again. I do not check which switch the page shows after this second read, because nothing I rely on fixes that.

The failed Get Status needs a choice too. Today the snapshot named before is taken right after a successful read, so it holds exactly what the printer gave, with pin 1 of switch 1 On. A program that answered a failed read by restoring the last values read would match that snapshot. Once pin 1 is set to NoChange first, the snapshot holds 0 there, and such a program would put back 1 and fail the comparison.

I make that choice on switch 1, the one shown after the read, instead of stepping to switch 6. The test also compares the pins shown before and after the failure, and staying on the first switch keeps this comparison independent of whether the page returns to its first position. An assertion directly after the snapshot confirms that NoChange really reached the record. Without it, a choice that was silently ignored would make the test weaker without any sign.

One more case concerns SetAllSwitchesOff, which moves the page back to position 1 after switch 4 was shown. Its existing checks end with all eight lists at index 2. Choosing On for pin 1 at that point must change switches[0].pin[1] and leave switches[3].pin[1] at Off. This ties the position the page reports to the row it really writes, and a handler with a stale position would write to the wrong row.

No existing expectation is relaxed: the "Disable" case keeps its usability check and its item text check, and only the gesture itself goes through the helper. The new expectations rest on what the page and the record promise in their declarations and on what the dialog tests already establish. I considered driving the lists through their popups with the mouse, but that would make the tests depend on popup handling, while the activated signal is what the present test already relies on.

@@ -95,6 +95,15 @@
     for (size_t i = 0; i < pins.size(); ++i)
         pins[i] = row.pin[i + 1];
     return pins;
+}
+
+// Picks an item in the list of a pin, 1 to 8, as a user would. setCurrentIndex emits no activated
+// signal, so the helper emits it itself. The values of PinSetting are the item indexes.
+void ChoosePin(CMemorySwitchPage* page, int pin, PinSetting item)
+{
+    auto* list = controls::Find<QComboBox>(page, CMemorySwitchPage::kPinListIds[static_cast<size_t>(pin - 1)]);
+    list->setCurrentIndex(item);
+    emit list->activated(item);
 }
 
 // Clicks the centre of the tab's rectangle on the bar, so the change arrives as a user's click
@@ -368,10 +377,7 @@
     auto* pin3 = controls::Find<QComboBox>(page, CMemorySwitchPage::kPinListIds[2]);
     ASSERT_TRUE(controls::Usable(page, CMemorySwitchPage::kPinListIds[2]));
     ASSERT_EQ(pin3->itemText(2), "Disable");
-    // setCurrentIndex emits no activated signal, so the test emits activated itself, as a user's
-    // choice would.
-    pin3->setCurrentIndex(2);
-    emit pin3->activated(2);
+    ChoosePin(page, 3, Off);
     PrinterStatus expected = StatusOf(kSwitches);
     // switches[5] is the sixth row, switch 6. pin[3] is pin 3 because pin[0] is spare, and list
     // item 2 ("Disable") is stored as Off.
@@ -384,7 +390,11 @@
     OpenChecked();
     Click(CStatusDlg::kGetStatusId);
     CMemorySwitchPage* page = SwitchPage();
+    // The user has changed a pin since the read. kSwitches gives only On and Off, so NoChange can
+    // only be the user's choice, and the failed read below must leave it alone.
+    ChoosePin(page, 1, NoChange);
     const PrinterStatus before = dlg->Status();
+    ASSERT_EQ(before.switches[0].pin[1], NoChange);
     const std::array<int32_t, 8> shownBefore = ShownPins(page);
     const std::vector<bool> buttonsBefore = Buttons();
     prompter.Clear();
@@ -507,6 +517,46 @@
     EXPECT_TRUE(controls::Find<QRadioButton>(settings, CPrinterSettingPage::kPowerSaveEnableId)->isChecked());
 }
 
+TEST_F(StatusDlgTest, APinChoiceStaysUntilTheNextGetStatus)
+{
+    OpenChecked();
+    Click(CStatusDlg::kGetStatusId);
+    CMemorySwitchPage* page = SwitchPage();
+    // Five Next clicks lead from switch 1 to switch 6.
+    for (int clicks = 0; clicks < 5; ++clicks)
+        controls::Click(page, CMemorySwitchPage::kNextId);
+    ASSERT_EQ(Text(page, CMemorySwitchPage::kSwitchNumberId), "6");
+    ASSERT_TRUE(controls::Usable(page, CMemorySwitchPage::kPinListIds[2]));
+    printer.received.clear();
+    prompter.Clear();
+
+    // Pin 3 of switch 6 was read as On.
+    ChoosePin(page, 3, NoChange);
+    PrinterStatus expected = StatusOf(kSwitches);
+    expected.switches[5].pin[3] = NoChange;
+    EXPECT_EQ(dlg->Status(), expected);
+
+    // Stepping to another switch and back shows the choice again.
+    controls::Click(page, CMemorySwitchPage::kBackId);
+    EXPECT_EQ(ShownPins(page), Pins(expected.switches[4]));
+    controls::Click(page, CMemorySwitchPage::kNextId);
+    EXPECT_EQ(ShownPins(page), Pins(expected.switches[5]));
+
+    // So does a visit to the other tab.
+    SelectTab(Tabs(), 1);
+    SelectTab(Tabs(), 0);
+    EXPECT_EQ(Text(page, CMemorySwitchPage::kSwitchNumberId), "6");
+    EXPECT_EQ(ShownPins(page), Pins(expected.switches[5]));
+    EXPECT_EQ(dlg->Status(), expected);
+    EXPECT_TRUE(printer.received.empty()) << "a choice in a list was sent to the printer";
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // A new read puts the printer's own values in place of the choice.
+    Click(CStatusDlg::kGetStatusId);
+    EXPECT_EQ(ShownMessages(prompter), std::vector<Shown>{kSuccess});
+    EXPECT_EQ(dlg->Status(), StatusOf(kSwitches));
+}
+
 TEST_F(StatusDlgTest, ExitEscapeAndTheCloseBoxEndWithCancel)
 {
     const struct {
@@ -554,6 +604,42 @@
     EXPECT_TRUE(printer.received.empty());
 }
 
+TEST_F(StatusDlgTest, EachUsablePinListWritesItsOwnPin)
+{
+    PrinterStatus status = StatusOf(kSwitches);
+    PrinterStatus expected = status;
+    CMemorySwitchPage page;
+    page.SetSwitchTable(&status);
+    page.m_statusValid = 1;
+
+    int listsUsed = 0;
+    for (int position = 1; position <= CMemorySwitchPage::kLastPosition; ++position) {
+        page.ShowSwitch(position, true);
+        MemorySwitchRow& row = expected.switches[static_cast<size_t>(position - 1)];
+        for (int pin = 1; pin <= 8; ++pin) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", pin " << pin);
+            // A user cannot choose in a disabled list.
+            if (!controls::Usable(&page, CMemorySwitchPage::kPinListIds[static_cast<size_t>(pin - 1)]))
+                continue;
+            ++listsUsed;
+            // The whole record is compared, so a write to any other slot fails too. NoChange comes
+            // last because kSwitches does not contain it.
+            for (PinSetting item : {On, Off, NoChange}) {
+                ChoosePin(&page, pin, item);
+                row.pin[static_cast<size_t>(pin)] = item;
+                EXPECT_EQ(status, expected) << "item " << static_cast<int>(item);
+            }
+        }
+        // Another switch is shown in between, so the lists are filled from the record again.
+        page.ShowSwitch(position % CMemorySwitchPage::kLastPosition + 1, true);
+        page.ShowSwitch(position, true);
+        EXPECT_EQ(ShownPins(&page), Pins(row)) << "position " << position;
+    }
+    EXPECT_GT(listsUsed, 0) << "no list could be used";
+    // Switch 12 has no position on the page.
+    EXPECT_EQ(status.switches[7], RowOf(kSwitches.at(12)));
+}
+
 TEST_F(StatusDlgTest, MemorySwitchPageOnItsOwn)
 {
     PrinterStatus status = StatusOf(kSwitches);
@@ -590,6 +676,10 @@
     EXPECT_EQ(status.switches[0].pin[0], 0) << "the spare slot is not a pin";
     EXPECT_EQ(page.m_position, 1);
     EXPECT_EQ(ShownPins(&page), (std::array<int32_t, 8>{2, 2, 2, 2, 2, 2, 2, 2}));
+    // A choice now goes to switch 1, not to switch 4, which was shown before.
+    ChoosePin(&page, 1, On);
+    EXPECT_EQ(status.switches[0].pin[1], On);
+    EXPECT_EQ(status.switches[3].pin[1], Off);
 }
 
 TEST(StatusProgressBar, StepsAndStartsOverPastTheEnd)
